A text can be opened from the command line, but only by its path. `Biblia.mvi 250` is refused as a file without the .MVI extension, so a shortcut or script cannot lead straight to a passage. A paragraph number after the path should open the text at that paragraph. If the text has no such paragraph, the status bar should say so and the text should open where it does today. The long opening and closing procedures should also be divided into clear stages, with their other messages, order and results unchanged.

AbrirTexto takes LineaOrdenes as a path and nothing else. It strips one quote from the front and one from the back, empties LineaOrdenes, makes a relative path absolute, and then compares the last three letters with "mvi". The shared header describes LineaOrdenes as the command-line arguments as one text, so a second argument simply ends up glued to the path.

Take the line `Biblia.mvi 250` with /textos as the current folder. Today ruta becomes `/textos/Biblia.mvi 250`, its last three letters are "250", and the user gets the message about the missing .MVI extension with that strange path below it. With the new code the request is the path `/textos/Biblia.mvi` plus paragraph 250, and the text opens there if it has at least 250 paragraphs.

The quoted form fails in the same way. For `"/textos/Mi Biblia.mvi" 250` the present code removes the opening quote, finds no quote at the end, and refuses `/textos/Mi Biblia.mvi" 250`. I want that line to work too, because a path with a blank in it is the usual reason for quoting.

The safest rule is to try the present reading first. If the whole line without its outer quotes ends in "mvi", it is the path, exactly as now, whatever blanks it contains. Only a line that would be refused today gets the second reading, where the part after the last blank must be a whole number and the part before it must end in "mvi". If either condition fails, the first reading stands and the same message appears with the same path. No line that names a text today can therefore change its meaning.

Splitting the line at every blank and treating the pieces as arguments would be simpler to describe, but it would break an unquoted `Mi Biblia.mvi`, which opens today. Cutting at the last blank avoids this. One detail needs care: QString::left with a negative count returns the whole string, so the cut is made only when a blank was found after the first character.

The number goes through QString::toInt, so `12a` is not a number and the line is refused as before. The same happens with a number too large for an int. A value such as 0 or -5 does parse, and I want to treat it as a paragraph that the text does not have. That is why the requested paragraph is a std::optional and not an int32_t with 0 meaning none: with a plain 0, the request `Biblia.mvi 0` would look the same as no request and the user would be told nothing.

Whether the paragraph exists can only be decided late. NumParrafos belongs to the old text until the old one has closed and the new chapter store is in place, so the parser must not judge the number. The request has to travel from the first lines of AbrirTexto to the point near the end where ParrafoActual is chosen. There the requested paragraph wins when it lies between 1 and NumParrafos. Otherwise the saved reading place is used if it is in that same range, and paragraph 1 if it is not, which is the present rule.

For a missing paragraph I prefer Marco->MostrarAviso to a message box. The text itself opens correctly, and MostrarAviso is declared for short words in the status bar that go away by themselves. A modal box would hold up a script or shortcut over something minor. With a text of 200 paragraphs and a saved place of 40, `Biblia.mvi 250` shows the notice and opens at paragraph 40, while `Biblia.mvi 120` opens at 120 without consulting the saved place.

Carrying one more value through AbrirTexto in its present form would make a crowded body worse. It already obtains the path, checks the extension, reads the set, closes the old text, sets the shared values, places the window, moves the store and picks the paragraph. I therefore give names to the stages that stand on their own: finding out what is asked for, presenting the window, taking over the store, and choosing the paragraph. What remains in AbrirTexto is mostly the order of the stages, which is the part that really matters.

CerrarTexto gets the same treatment, since it is the other half of the same work. Remembering the window's state and place is the counterpart of presenting it, and releasing the store is the counterpart of taking it over. The four resets of the store are also written out identically in Reiniciar, so both now share one function. The tables are still reset before the database, which they were built on.

The order inside the opening must not move. The window is still presented before the title is set, the store is still taken over only after CerrarTexto has released the old one, and the search windows are loaded after the paragraph is shown. In closing, the window's place is still read before the window is hidden, and the store is still released after DescargarVentanasTexto. The helpers contain the same statements in the same sequence, so only their location differs.

One distinction is easy to lose when the path is obtained in a separate function. A cancelled dialog returns false silently, whereas a command line made of just two quotes gives an empty path and today produces the extension message. If the function returned a plain path, both cases would look alike. It returns an empty optional for the cancelled dialog only, so the empty path from the command line still reaches the extension check.

Other effects of opening depend on the path alone, and they should see it without the number. RutaTextos takes the folder from ruta, and AnotarTextoReciente receives ruta as the entry for the list of recent texts. Since ruta now names just the descriptor, a text opened at paragraph 250 is noted under its ordinary path and can be opened again from that list.

A test should pin down the readings one by one: a plain path, a path with blanks, a quoted path with a number, and a relative path with a number, checking RutaTexto and ParrafoActual after each. It should also check that 0 and a number past NumParrafos fall back to the saved place with a notice, and that `Biblia.txt 250` is still refused with its message. Two more checks guard the rewrite: LineaOrdenes is empty after each use, and the window's remembered place survives a close followed by an open.

@@ -29,6 +29,15 @@
 // Turns a path into the local 8-bit encoding Qt uses for file names, which is the form that
 // ComprobarConjunto and morva::ArchivoDelConjunto are given.
 std::string Nativa(const QString& ruta) { return QFile::encodeName(ruta).toStdString(); }
+
+// What AbrirTexto is asked to open: the path of a descriptor and, from the command line only,
+// the paragraph to open it at.
+struct PeticionTexto {
+    QString ruta;
+    // Empty when no paragraph was asked for. The number stands as it was given: whether the
+    // text has that paragraph is known only once its chapter store is in place.
+    std::optional<int32_t> parrafo;
+};
 
 // A set that has passed every check, ready to replace the open text.
 struct ConjuntoLeido {
@@ -59,6 +68,57 @@
     return true;
 }
 
+// Only the last three letters are compared, ignoring case.
+bool TieneExtensionMvi(const QString& ruta) {
+    return ruta.right(3).compare(QLatin1String("mvi"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes off one quote at the start and one at the end, each only when it is there.
+QString SinComillas(QString texto) {
+    if (texto.startsWith(u'"')) texto.remove(0, 1);
+    if (texto.endsWith(u'"')) texto.chop(1);
+    return texto;
+}
+
+// Reads a command line: a path, or a path, a blank and a paragraph number. The whole line is
+// the path whenever it ends as one, so a path with blanks needs no quotes. For example,
+// "Mi Biblia.mvi" is a path, and "Mi Biblia.mvi 250" is that path and paragraph 250. A line that
+// is neither is given back as a path, for AbrirTexto to refuse. A relative path is made absolute
+// against the current folder.
+PeticionTexto LeerPeticion(const QString& linea) {
+    PeticionTexto p{SinComillas(linea), std::nullopt};
+    if (!TieneExtensionMvi(p.ruta)) {
+        const QString recortada = linea.trimmed();
+        const int blanco = int(recortada.lastIndexOf(u' '));
+        if (blanco > 0) {
+            const QString ruta = SinComillas(recortada.left(blanco).trimmed());
+            bool esNumero = false;
+            const int parrafo = SinComillas(recortada.mid(blanco + 1)).toInt(&esNumero);
+            if (esNumero && TieneExtensionMvi(ruta)) {
+                p.ruta = ruta;
+                p.parrafo = parrafo;
+            }
+        }
+    }
+    if (!p.ruta.isEmpty() && QFileInfo(p.ruta).isRelative())
+        p.ruta = QFileInfo(p.ruta).absoluteFilePath();
+    return p;
+}
+
+// What the command line asks for, or else what the user picks in the dialog; nullopt only when
+// the dialog is cancelled. The command line is used once: LineaOrdenes is emptied, so a later
+// open shows the dialog.
+std::optional<PeticionTexto> TextoPedido() {
+    if (!LineaOrdenes.isEmpty()) {
+        const PeticionTexto p = LeerPeticion(LineaOrdenes);
+        LineaOrdenes.clear();
+        return p;
+    }
+    const QString ruta = ElegirTextoIndexado(QStringLiteral("Abrir texto"));
+    if (ruta.isEmpty()) return std::nullopt;
+    return PeticionTexto{ruta, std::nullopt};
+}
+
 // Rounds a twip value to the nearest whole number and clamps it into int16_t, so an out-of-range
 // place is pinned rather than wrapped. For example, 40000.4 becomes 32767 and -12.6 becomes -13.
 int16_t A16(double v) {
@@ -69,6 +129,80 @@
 // Accepts 0 through kColorMaximo. Any negative value is refused.
 bool ColorValido(int32_t c) { return c >= 0 && c <= kColorMaximo; }
 
+// The chapter store of a set just read enters the shared cursors. The old ones must have been
+// released before (SoltarAlmacen).
+void TomarAlmacen(AlmacenCapitulos&& almacen) {
+    BaseCapitulos = std::move(almacen.base);
+    TablaLibros = std::move(almacen.libros);
+    TablaCapitulos = std::move(almacen.capitulos);
+    TablaParrafos = std::move(almacen.parrafos);
+    NumParrafos = almacen.numParrafos;
+}
+
+// Releases the shared cursors: the tables first, then the database they read.
+void SoltarAlmacen() {
+    TablaLibros.reset();
+    TablaCapitulos.reset();
+    TablaParrafos.reset();
+    BaseCapitulos.reset();
+}
+
+// Gives the text window its font and colours, and the place and state remembered by
+// RecordarVentana or read from the settings.
+void PresentarVentana() {
+    bool presentado = AplicarFuenteYColores();
+    // A remembered state outside 0..2, or the normal state with no remembered size, counts as a
+    // presentation failure. After the message, the window is then shown maximised (state 2).
+    if (EstadoVentanaTexto < 0 || EstadoVentanaTexto > 2 ||
+        (EstadoVentanaTexto == 0 && (AltoVentanaTexto <= 0 || AnchoVentanaTexto <= 0))) {
+        presentado = false;
+    } else {
+        // The remembered place is also where a maximised window is restored to.
+        if (AltoVentanaTexto > 0 && AnchoVentanaTexto > 0)
+            Marco->LugarVentanaTexto({double(ArribaVentanaTexto), double(IzquierdaVentanaTexto),
+                                      double(AltoVentanaTexto), double(AnchoVentanaTexto)});
+        Marco->EstadoVentanaTexto(EstadoVentanaTexto);
+    }
+    if (presentado) return;
+    plataforma::MsgBox(QStringLiteral("Error al abrir y presentar un archivo"));
+    Marco->EstadoVentanaTexto(2);
+}
+
+// Keeps the window's state and normal-state place for the next PresentarVentana. It must run
+// before the window is hidden. A16 keeps each value inside int16_t.
+void RecordarVentana() {
+    EstadoVentanaTexto = int16_t(Marco->EstadoVentanaTexto());
+    const MarcoVisor::Lugar lugar = Marco->LugarVentanaTexto();
+    ArribaVentanaTexto = A16(lugar.arriba);
+    IzquierdaVentanaTexto = A16(lugar.izquierda);
+    AltoVentanaTexto = A16(lugar.alto);
+    AnchoVentanaTexto = A16(lugar.ancho);
+}
+
+// Empties the text, the selection's formatted text and the tag, so nothing of the closed text
+// remains in the view.
+void VaciarVista() {
+    RichTextBox& v = Marco->Vista();
+    v.SetText(QString());
+    v.SetSelRTF(QString());
+    v.SetTag(QString());
+}
+
+// The paragraph the new text opens at: the one asked for, else the one where the reader left
+// the text, else the first. A number that is no paragraph of the text is passed over, with a
+// notice when it was asked for. RutaTexto and NumParrafos must be those of the new text.
+int32_t ParrafoDeApertura(const std::optional<int32_t>& pedido) {
+    const auto esDelTexto = [](int32_t n) { return n >= 1 && n <= NumParrafos; };
+    if (pedido) {
+        if (esDelTexto(*pedido)) return *pedido;
+        Marco->MostrarAviso(QStringLiteral("El texto no tiene el párrafo %1").arg(*pedido));
+    }
+    // For example, a saved place of 250 in a text of 200 paragraphs, or a place of 0, opens at
+    // paragraph 1.
+    const int32_t lugar = LugarDeLectura(RutaTexto);
+    return esDelTexto(lugar) ? lugar : 1;
+}
+
 }  // namespace
 
 // Both parts are converted to native bytes for the lookup, and the path found is decoded back to a
@@ -85,10 +219,7 @@
 // listed here to its start value. Forgetting g_ordenesAplicadas makes the next ActualizarOrdenes
 // apply every command again.
 void Reiniciar() {
-    TablaLibros.reset();
-    TablaCapitulos.reset();
-    TablaParrafos.reset();
-    BaseCapitulos.reset();
+    SoltarAlmacen();
     Diccionario.Cerrar();
     RutaPrograma.clear();
     RutaTemporal.clear();
@@ -187,30 +318,17 @@
 
 bool AbrirTexto() {
     if (!Marco) return false;
-    QString ruta;
-    // A command-line path is used once. Surrounding quotes are stripped, LineaOrdenes is emptied
-    // so a later open shows the dialog, and a relative path is made absolute against the current
-    // folder.
-    if (!LineaOrdenes.isEmpty()) {
-        ruta = LineaOrdenes;
-        if (ruta.startsWith(u'"')) ruta.remove(0, 1);
-        if (ruta.endsWith(u'"')) ruta.chop(1);
-        LineaOrdenes.clear();
-        if (!ruta.isEmpty() && QFileInfo(ruta).isRelative())
-            ruta = QFileInfo(ruta).absoluteFilePath();
-    } else {
-        ruta = ElegirTextoIndexado(QStringLiteral("Abrir texto"));
-        if (ruta.isEmpty()) return false;
-    }
+    const std::optional<PeticionTexto> pedido = TextoPedido();
+    if (!pedido) return false;
+    const QString& ruta = pedido->ruta;
 
     // The folder is remembered, trailing slash included, before any check. The next dialog starts
     // there even if this open fails.
     const int barra = int(ruta.lastIndexOf(u'/'));
     if (barra >= 0) RutaTextos = ruta.left(barra + 1);
 
-    // Only the last three letters are compared, ignoring case. For example, "a/Biblia.MVI" passes
-    // and gives the base "a/Biblia".
-    if (ruta.right(3).compare(QLatin1String("mvi"), Qt::CaseInsensitive) != 0) {
+    // For example, "a/Biblia.MVI" passes and gives the base "a/Biblia".
+    if (!TieneExtensionMvi(ruta)) {
         plataforma::MsgBox(QStringLiteral("Error: el archivo indicado no tiene la extensión .MVI") +
                                FinLinea + ruta,
                            Icono::Error);
@@ -258,38 +376,15 @@
     Marco->MostrarVentanaTexto();
     v.SetSelIndent(100);
 
-    bool presentado = AplicarFuenteYColores();
-    // A remembered state outside 0..2, or the normal state with no remembered size, counts as a
-    // presentation failure. After the message, the window is then shown maximised (state 2).
-    if (EstadoVentanaTexto < 0 || EstadoVentanaTexto > 2 ||
-        (EstadoVentanaTexto == 0 && (AltoVentanaTexto <= 0 || AnchoVentanaTexto <= 0))) {
-        presentado = false;
-    } else {
-        // The remembered place is also where a maximised window is restored to.
-        if (AltoVentanaTexto > 0 && AnchoVentanaTexto > 0)
-            Marco->LugarVentanaTexto({double(ArribaVentanaTexto), double(IzquierdaVentanaTexto),
-                                      double(AltoVentanaTexto), double(AnchoVentanaTexto)});
-        Marco->EstadoVentanaTexto(EstadoVentanaTexto);
-    }
-    if (!presentado) {
-        plataforma::MsgBox(QStringLiteral("Error al abrir y presentar un archivo"));
-        Marco->EstadoVentanaTexto(2);
-    }
+    PresentarVentana();
 
     Marco->TituloVentanaTexto(TituloTexto);
     v.SetSelStart(0);
 
     // The store enters the shared cursors only now, after CerrarTexto has released the old ones.
-    BaseCapitulos = std::move(nuevo.almacen.base);
-    TablaLibros = std::move(nuevo.almacen.libros);
-    TablaCapitulos = std::move(nuevo.almacen.capitulos);
-    TablaParrafos = std::move(nuevo.almacen.parrafos);
-    NumParrafos = nuevo.almacen.numParrafos;
-    // Where the reader left the text, when that is one of its paragraphs.
-    const int32_t lugar = LugarDeLectura(RutaTexto);
-    // For example, a saved place of 250 in a text of 200 paragraphs, or a place of 0, opens at
-    // paragraph 1.
-    ParrafoActual = lugar >= 1 && lugar <= NumParrafos ? lugar : 1;
+    TomarAlmacen(std::move(nuevo.almacen));
+    // Chosen after the store is in place, since NumParrafos says which paragraphs exist.
+    ParrafoActual = ParrafoDeApertura(pedido->parrafo);
     MostrarParrafo(ParrafoActual);
 
     SeguirCursor = false;
@@ -320,21 +415,9 @@
     PrimeraVezCapitulos = true;
     PrimeraVezTemas = true;
 
-    // The window's state and normal-state place are taken before it is hidden, for the next
-    // AbrirTexto to restore. A16 keeps each value inside int16_t.
-    EstadoVentanaTexto = int16_t(Marco->EstadoVentanaTexto());
-    const MarcoVisor::Lugar lugar = Marco->LugarVentanaTexto();
-    ArribaVentanaTexto = A16(lugar.arriba);
-    IzquierdaVentanaTexto = A16(lugar.izquierda);
-    AltoVentanaTexto = A16(lugar.alto);
-    AnchoVentanaTexto = A16(lugar.ancho);
-
-    RichTextBox& v = Marco->Vista();
-    // Empties the text, the selection's formatted text and the tag, so nothing of the closed text
-    // remains in the view.
-    v.SetText(QString());
-    v.SetSelRTF(QString());
-    v.SetTag(QString());
+    // The window is remembered before it is hidden, for the next AbrirTexto to restore.
+    RecordarVentana();
+    VaciarVista();
     Marco->OcultarVentanaTexto();
 
     SeguirCursor = false;
@@ -351,10 +434,7 @@
 
     // The store is released last, after the search windows are discarded.
     Marco->DescargarVentanasTexto();
-    TablaLibros.reset();
-    TablaCapitulos.reset();
-    TablaParrafos.reset();
-    BaseCapitulos.reset();
+    SoltarAlmacen();
     return true;
 }
 
